The main window gives no keyboard shortcut for choosing the calendar's display mode or for changing how many months it shows. Anyone comparing a worker list with an order list, or looking closer at a few weeks and then back at the year, has to leave the keyboard every time.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 do what the three mode toggles do, in their order. Ctrl+= or Ctrl++ should show the next smaller number of months and Ctrl+- the next larger one. At either end of the zoom range the key should do nothing. The toggles and the View menu keep working as now.

The window already has all the commands this needs, but no key leads to them. The three display modes are the codes in kToggleCodes, 'AMOD', 'LMOD' and 'XMOD'. The zoom steps are in BuildMenu, where each item of the view menu gets a 'CVPR' message with a month count in "H:value". Those items are made from a label and a message alone, so they have no shortcut character. What is missing is therefore a route from the keyboard to existing behaviour, and no new way of drawing the calendar.

The first choice is where the keys are registered. BMenuItem accepts a shortcut character, so I could give one to each of the six zoom items. That would bind keys to absolute month counts, and 12 and 24 have no single obvious character. It would also do nothing for the display modes, which have no items in the view menu. BWindow::AddShortcut suits this better: it takes a key, modifiers and a message, and it posts a copy of the message to the window when Ctrl and the key are pressed.

For the modes I send the toggles' own codes. Ctrl+1 posts kToggleCodes[0], which is 'AMOD', Ctrl+2 posts 'LMOD' and Ctrl+3 posts 'XMOD'. Reading the codes from the array, instead of writing them a second time, keeps key and toggle in step if the order ever changes. The window then receives the same command code whichever way the user chose the mode, so SetDSM should need no change.

For the zoom, relative steps are more useful than absolute ones. A user who wants a closer look does not want to remember which count is current. I add two private commands, kZoomIn and kZoomOut, which the window handles itself. Zooming in means fewer months, because each day then gets more of the width, and zooming out means more months.

Both commands need the list of steps, which is local to BuildMenu today. I move it to the anonymous namespace as kMonthSteps, so that the menu and the keys walk the same six values. The menu loop currently runs to a literal 6 beside the array. With the array further away, that literal would be easy to miss, so the loop takes its bound from std::size. The labels still come from c_over at i + 1, so the menu's contents and order stay as they are.

NextMonthStep finds the neighbour by comparison and not by looking up an index. With the steps in ascending order, zooming in keeps the last step below the current count, and zooming out returns the first step above it. A count that is not in the list would still move to a sensible neighbour instead of needing a special case. CalView refuses counts that are no zoom step, so this should rarely matter, but it costs nothing.

Take a calendar that shows 3 months. Under the present lines, Ctrl+- has no shortcut in this window and the way to 6 months is the view menu or the calendar's own pop-up. Under the new lines the key posts kZoomOut, NextMonthStep(3, false) passes over 1, 2 and 3 and returns 6, and the calendar gets a 'CVPR' with "H:value" 6. From the same 3 months, Ctrl+= gives NextMonthStep(3, true), which ends at 2.

The ends need care. At 1 month no step is smaller, so NextMonthStep(1, true) returns 1, and at 24 months NextMonthStep(24, false) returns 24. The handler compares the result with MonthsShown() and returns when they are equal. Without that test, holding the key down at the end of the range would keep sending a zoom that changes nothing, and each one would probably cost a redraw.

CalView also offers SetMonthsShown, which I could call directly. I prefer to pass it a 'CVPR' message, because that is what the view menu already ends in: the case beside the new ones hands the message to fCal->MessageReceived. Whatever CalView does around a zoom, such as redrawing or moving its knobs, then happens for the keys as well. ZoomMessage builds this message in one place, so the field name "H:value" is not written twice.

The plus sign needs two entries. On some keyboards it is an unshifted key, while on others it shares a key with the equals sign and needs Shift. Registering both '+' and '=' without extra modifiers covers both layouts, and the second group of users simply does not press Shift. The window checks its own shortcuts before those of the menu bar, so a clash would hide a menu shortcut. The menu items probably use letters only, and I should check that, as well as whether the function key handling expects Ctrl with one of these keys.

The registration belongs in the constructor, after _MakeViews and BuildMenu. It happens once for the life of the window, and the shortcuts belong to the window and not to the menu bar, so a later rebuild of the bar should neither lose nor double them. AddShortcut takes a BMessage pointer and the window keeps it in a unique_ptr, so the constructor allocates one message per key and has nothing to release.

A test should pin down the keys through the window and not only the helper. Ctrl+1, Ctrl+2 and Ctrl+3 should light toggle 0, 1 and 2 and set the matching display mode on the calendar. Starting from SetMonthsShown(3), zooming out should give 6 and then 12, and zooming in from 3 should give 2 and then 1. One more press at 1 and one more at 24 should leave MonthsShown() unchanged. It is also worth checking that '+' and '=' give the same result, and that the view menu still sends its six counts in order.

@@ -5,7 +5,8 @@
  * 'O_no' and 'WB_A' switch the menu states and add bars, and calendar commands are passed to
  * CalView. Which menu items are enabled depends on ord_exist and the holiday preference, and it is
  * set again after each project open, close or menu rebuild. The window also saves the calendar as
- * an image and can report its first drawn bars to a file or descriptor.
+ * an image and can report its first drawn bars to a file or descriptor. Ctrl with 1, 2 or 3 picks
+ * the display mode, and Ctrl with plus, equals or minus steps the zoom (see kViewShortcuts).
  */
 #include "planner/CalenderWin.h"
 
@@ -77,6 +78,31 @@
 // The toggles' commands, by toggle.
 constexpr uint32 kToggleCodes[3] = {'AMOD', 'LMOD', 'XMOD'};
 
+// To itself, from the keyboard: one zoom step closer (fewer months) or wider (more months).
+constexpr uint32 kZoomIn = 'KZIN';
+constexpr uint32 kZoomOut = 'KZOU';
+
+// The zoom steps in months, ascending; the same as in CalView's pop-up.
+constexpr int32 kMonthSteps[] = {1, 2, 3, 6, 12, 24};
+
+// A key pressed with Ctrl and the command it posts to the window.
+struct ViewShortcut
+{
+    uint32 key;
+    uint32 command;
+};
+
+// The digits follow the order of the toggles. '=' stands in for '+' on keyboards where the plus
+// sign needs Shift.
+constexpr ViewShortcut kViewShortcuts[] = {
+    {'1', kToggleCodes[0]},
+    {'2', kToggleCodes[1]},
+    {'3', kToggleCodes[2]},
+    {'+', kZoomIn},
+    {'=', kZoomIn},
+    {'-', kZoomOut},
+};
+
 // Items that need an open project (the order list).
 constexpr uint32 kProjectItems[] = {'S_DA', 'S_AS', 'X_OW', 'WADD', 'W+TE', 'CURL', 'CILL',
                                     'OADD', 'O+TE', 'OsDD', 'OsPD', 'RPDL', 'OPTO', 'OPTE',
@@ -107,6 +133,28 @@
     {'CILL', ConfigCard::kIllnessDays, 'I___', 320, 188},
 };
 
+// The zoom command as CalView takes it.
+BMessage ZoomMessage(int32 months)
+{
+    BMessage message('CVPR');
+    message.AddInt32("H:value", months);
+    return message;
+}
+
+// The zoom step next to months: the largest smaller one when closer, else the smallest larger
+// one. Example: 3 gives 2 or 6. At the end of the range months itself comes back.
+int32 NextMonthStep(int32 months, bool closer)
+{
+    int32 next = months;
+    for (int32 step : kMonthSteps) {
+        if (closer && step < months)
+            next = step;
+        if (!closer && step > months)
+            return step;
+    }
+    return next;
+}
+
 bool HolidaysInUse()
 {
     return (prefsdata.load() & VTa_USE_HOLIDAY) != 0;
@@ -124,6 +172,9 @@
     STHolidays::getSTHolidays();
     _MakeViews();
     BuildMenu();
+    // These belong to the window and not to the menu bar, so they are added only once.
+    for (const ViewShortcut& shortcut : kViewShortcuts)
+        AddShortcut(shortcut.key, 0, new BMessage(shortcut.command));
     // Menus start in the no-project state, SetMenuTo before SetMenuToFail, as everywhere here.
     SetMenuTo(false);
     SetMenuToFail(false);
@@ -261,12 +312,9 @@
     fMenuBar->AddItem(file);
 
     auto* view = new BMenu(Label(c_over, 0).c_str());
-    // The same zoom steps as CalView's pop-up; each item posts 'CVPR', which MessageReceived
-    // passes on to CalView.
-    constexpr int32 kMonths[] = {1, 2, 3, 6, 12, 24};
-    for (int32 i = 0; i < 6; i++) {
-        auto* message = new BMessage('CVPR');
-        message->AddInt32("H:value", kMonths[i]);
+    // One item for each zoom step; each posts 'CVPR', which MessageReceived passes on to CalView.
+    for (int32 i = 0; i < int32(std::size(kMonthSteps)); i++) {
+        auto* message = new BMessage(ZoomMessage(kMonthSteps[i]));
         auto* item = new BMenuItem(Label(c_over, i + 1).c_str(), message);
         view->AddItem(item);
     }
@@ -781,6 +829,18 @@
         // CalView's handler drops these while no project is open.
         fCal->MessageReceived(message);
         return;
+    case kZoomIn:
+    case kZoomOut: {
+        const int32 months = fCal->MonthsShown();
+        const int32 next = NextMonthStep(months, what == kZoomIn);
+        // Already at the end of the range: nothing to redraw.
+        if (next == months)
+            return;
+        // The same way into CalView as from the view menu.
+        BMessage zoom = ZoomMessage(next);
+        fCal->MessageReceived(&zoom);
+        return;
+    }
     case 'CVPR':
         fCal->MessageReceived(message);
         return;
